When code generation for an executable goes wrong, the generator tells us too little. The overflow failure gives neither the executable nor any figures. Other bad inputs are not reported at all: an empty import address table, a .rdata or .data section too small to hold the addresses the code refers to, and a .text section too small for the code that passes on a non-zero display mode. Each of these should stop the run with a message naming the executable and the sizes or addresses involved. Executables that generate correctly today must keep their exact bytes.

The only failure that `gen_text` reports is the final size comparison, which calls `die` with the fixed text "internal error: code overflowed .text". `die` puts the tool's name in front and exits with status 1, so that sentence is all a maintainer gets. It does not say which executable was being made, how large the section was or how far the code ran past it. The settings already carry a `tag` that seeds the image's random stream. Printing it therefore identifies the executable and also tells a maintainer which stream to replay.

The worse cases are the ones that say nothing. `gen_text` computes `g.rdata_hi` as seven eighths of `l.rdata_raw` past the section start, while `g.rdata_lo` is probably a fixed offset of 0x800 past the same start. `g.data_hi` is `l.data_rva + l.data_vsize - 8`. These are unsigned 32-bit values, so a small section can put the end of a range below its start. The helpers that draw addresses probably subtract one from the other, and that difference then wraps to a huge number.

Take an `rdata_rva` of 0x3000 and an `rdata_raw` of 0x800. The end becomes 0x3700, and the start is 0x3800 if the offset is as I expect. Today generation carries on, and the operands can point far outside the image. With the check in place, the run stops with a message saying that .rdata is too small at 2048 bytes, and that the target range starts at 0x3800 and ends at 0x3700. Similarly, a `data_vsize` of 4 at 0x5000 gives an end of 0x4FFC, which is also below its start.

I want the comparison to be `hi >= lo` and not a stricter one. When the two are equal, `below` with a count of zero returns zero, so the address drawn is probably just the start of the range. That is a poor variety of targets but not a wrapped one, and refusing it would reject a layout that works today. For .data this means that a `data_vsize` of exactly 8 still passes, and 7 or less fails.

The import table needs its own check, because `g.iat_slots` is copied from the caller and nothing here looks at whether it is empty. The instruction that calls an import probably indexes it with a random slot number, which would read past an empty vector. The result could be a crash or a meaningless address. An image with no imports may get through today if its random stream never picks such a call, but that is luck, and I prefer a failure that does not depend on the draw.

That is also why I check these inputs once, before the loop, instead of inside each helper that draws an address. A check at the point of use would fail only when the stream reaches it, so changing a tag could hide or reveal the same bad layout. Checking first also means that no code is made before the problem is known. The one exception is a `text_raw` of zero: no instruction is made for such an image, so it needs neither imports nor target ranges and should still pass.

The remaining silent case is the display mode. `emit_function` writes `mode_constant` only inside the `launch_code` branch, and that branch is probably taken for the second function alone. The loop in `gen_text` continues only while `g.code.size() + kMargin + 32` is below `l.text_raw`. With a `text_raw` of 512 and a first function of 413 bytes, the sum is 413 + 96 + 32 = 541, so no second function is made. The section is then padded and returned as if the mode had been written.

I record the fact where it happens, by setting a flag right after the constant is put into the code. Testing the number of functions in `gen_text` would work as well, but it would repeat the rule for which function is the launch code, and the two could drift apart. The failure is limited to a non-zero `mode_constant`. Zero is the default in the settings, so an executable that sets no mode should not be rejected for lacking the launch code. In the 512-byte example with mode 3, the message reports the 512 bytes and mode 0x3, and adds that function 1 takes 413 bytes.

For the overflow itself, the useful detail is the function that crossed the limit. It has to be the last one, because the loop cannot start another once the code is larger than the section. I therefore keep the latest requested body size in `CodeGen` and take the start from `g.functions.back()`. The difference between the bytes taken and the body requested is what `kMargin` is meant to cover, so printing both shows directly whether that margin is too small. With 4100 bytes of code in a 4096-byte section, today's sentence has no numbers, while the new one says 4 bytes over 4096.

The old wording stays inside the new message, so a search for "code overflowed .text" still finds it. Addresses are printed in hexadecimal and sizes in decimal. All the failures still end in `die`, so the exit status and the tool's prefix remain as they are. The description of the last function also has to handle an empty list, because a `text_raw` of 128 or less never enters the loop and a non-zero mode would then fail with no function made.

None of this may disturb the output. The new checks and records never touch the `Rng`, and they add nothing to `g.code`, so the sequence of draws and the bytes are the same for an image that passes. What still has to be confirmed is that no executable in the package relies on one of the rejected layouts. I consider that unlikely, since its code would already be wrong or missing the display mode.

A test should compare the output of one normal image before and after the change byte by byte. It should also run the failing cases as separate processes, since `die` exits: an empty import table, the 0x800-byte .rdata, a `data_vsize` of 7 next to one of 8, and a non-zero mode with a `text_raw` of 128. Each failure should exit with status 1 and contain the tag. The same small .text with mode zero should still succeed. The overflow branch is an internal check that valid inputs probably cannot reach, so I would review its message by reading it.

@@ -1,7 +1,9 @@
 // The executables' machine code: functions of x86-64 instructions in the mix
 // and with the idioms a compiler emits, calling each other and the imports.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "tools/default_package/executable.h"
 
@@ -19,9 +21,48 @@
     std::vector<std::uint32_t> functions;
     std::vector<std::uint32_t> iat_slots;
     std::uint32_t rdata_lo = 0, rdata_hi = 0, data_lo = 0, data_hi = 0;
+    // Kept for the failure messages; no generated byte depends on these.
+    std::string tag;              // the executable's, from its settings
+    std::size_t body_asked = 0;   // body size requested for the latest function
+    bool launch_written = false;  // the display mode has been put into the code
 };
 
 std::uint32_t here(const CodeGen& g) { return g.base_rva + u32(g.code.size()); }
+
+std::string hex(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The tag seeds the random stream, so it also tells which run to repeat.
+[[noreturn]] void fail(const CodeGen& g, const std::string& what) { die(g.tag + ": " + what); }
+
+// The bytes taken beyond the body are what the margin in gen_text must cover.
+std::string last_function(const CodeGen& g) {
+    if (g.functions.empty()) return "no function was made";
+    const std::uint32_t start = g.functions.back();
+    return "function " + std::to_string(g.functions.size()) + " starts at " + hex(start) + " and takes " +
+           std::to_string(here(g) - start) + " bytes for a body of " + std::to_string(g.body_asked);
+}
+
+// The length of a range that ends before it starts would wrap, and the
+// addresses drawn from it would lie anywhere.
+void check_range(const CodeGen& g, const std::string& section, std::size_t size, std::uint32_t lo,
+                 std::uint32_t hi) {
+    if (hi >= lo) return;
+    fail(g, section + " is too small for the code to refer to: with " + std::to_string(size) +
+                " bytes its target range starts at " + hex(lo) + " and ends at " + hex(hi));
+}
+
+// Checked before any code is made, so that a bad layout fails whatever
+// instructions the random stream would have picked.
+void check_targets(const CodeGen& g, const PeLayout& l) {
+    if (l.text_raw == 0) return;  // no code, so nothing to refer to
+    if (g.iat_slots.empty()) fail(g, "the import address table has no slots, but the code calls imports");
+    check_range(g, ".rdata", l.rdata_raw, g.rdata_lo, g.rdata_hi);
+    check_range(g, ".data", l.data_vsize, g.data_lo, g.data_hi);
+}
 
 void emit(CodeGen& g, std::initializer_list<std::uint32_t> bytes) {
     for (std::uint32_t v : bytes) put8(g.code, v);
@@ -228,6 +269,7 @@
 void emit_function(CodeGen& g, std::size_t body, std::uint32_t mode_constant) {
     align_to(g.code, 16, 0xCC);
     g.functions.push_back(here(g));
+    g.body_asked = body;
     Rng& r = *g.rng;
     static constexpr std::uint32_t kPalette[] = {0, 1, 2, 3, 6, 7, 8, 0, 1, 3};
     for (auto& reg : g.regs) reg = pick(r, kPalette);
@@ -248,6 +290,7 @@
     if (launch_code) {
         emit(g, {0xB9u});
         put32(g.code, mode_constant);
+        g.launch_written = true;
     }
     const std::size_t end = g.code.size() + body;
     while (g.code.size() < end) {
@@ -271,6 +314,8 @@
     g.rdata_hi = l.rdata_rva + u32(l.rdata_raw * 7 / 8);
     g.data_lo = l.data_rva;
     g.data_hi = l.data_rva + l.data_vsize - 8;
+    g.tag = s.tag;
+    check_targets(g, l);
     // The margin covers alignment, prologue, one overlong instruction and epilogue.
     constexpr std::size_t kMargin = 96;
     while (g.code.size() + kMargin + 32 < l.text_raw) {
@@ -278,7 +323,16 @@
         body = std::min(body, l.text_raw - g.code.size() - kMargin);
         emit_function(g, body, s.mode_constant);
     }
-    if (g.code.size() > l.text_raw) die("internal error: code overflowed .text");
+    // The loop starts no function once the room is gone, so the last one is to blame.
+    if (g.code.size() > l.text_raw) {
+        fail(g, "internal error: code overflowed .text by " + std::to_string(g.code.size() - l.text_raw) +
+                    " bytes over " + std::to_string(l.text_raw) + "; " + last_function(g));
+    }
+    // Without the launch code the executable would look fine but lose its display mode.
+    if (s.mode_constant != 0 && !g.launch_written) {
+        fail(g, ".text of " + std::to_string(l.text_raw) + " bytes has no room for the launch code, so display mode " +
+                    hex(s.mode_constant) + " is lost; " + last_function(g));
+    }
     vsize = u32(g.code.size());
     pad_to(g.code, l.text_raw);
     functions = g.functions;
